Several string table tests pass even when the reader gets strings wrong. The record-order test compares two tables only with each other, so two empty tables would agree. The oversized-text test checks the length of what is kept but not its characters. The file manager test looks at one text per file, and at nothing after loading through the engine's manager. The hand-made file test fetches texts it never compares. Make these tests, and the basic lookup test, check the loaded contents against what was written. Also cover a text of exactly the greatest length, which must stay whole.

The weakness is in the tests' own logic. They load a table and then ask questions that a wrong table can also answer correctly. A reader of this format has no marker to tell it where a string starts, so a small mistake in a length shows up as wrong characters in some entry. A test that looks at one entry, or only at a length, can miss that.

The clearest case is `RecordOrderDoesNotMatter`. It asserts that `ascending` and `descending` have the same number of entries, then walks one map and compares `text`, `sound` and `value` with the other. Neither table is ever compared with the records that were written. The comparison also leaves out `textLength` and `soundLength`.

Suppose both loads return true but store nothing. Under the present lines the size assertion compares 0 with 0, the loop body does not run, and the test passes. Under the new lines, `ExpectRecords` looks for each record with a nonzero id in both tables. It reports "not in the table" for each one it does not find, so the test fails before agreement between the two tables matters.

`StringLongerThanItsBufferIsCut` has a similar hole. It builds 70000 'y' characters and sets the last one to 'z', but no check uses that 'z'. The only statement about the kept text is that `strlen` equals `CStringManager::kMaxString`, which is 65535. Any 65535 bytes without a NUL satisfy that, including the wrong part of the string.

Take a reader that keeps the last 65535 bytes instead of the first. Its text ends in 'z', and its length is still 65535, so the present check accepts it. I set the first character to 'a' and compare the result with `big.substr(0, CStringManager::kMaxString)`. The right answer is then 'a' followed by 65534 'y' characters. The tail version has no 'a' and does have a 'z', so it fails.

I use `EXPECT_TRUE` with `==` for that comparison instead of `EXPECT_EQ`. A failure would otherwise print two strings of about 65 thousand characters each, which hides the useful part of the output. The existing `strlen` check stays beside it and gives a readable number when the length is the problem. The later entry, id 2, now has its sound name compared as well, where `HasSound(2)` only tells that some name is there.

The limit also deserves a test from its other side. A text of 70000 characters shows that cutting happens, but it does not show that a text of exactly 65535 is left alone. The new test writes such a text with a 'z' as its last character, followed by id 2. Since `kMaxString` is documented as the longest string taken, this text must come back whole, and the entry after it must be intact.

In `LoadsThroughTheFileManager`, each pass of the loop checks that `Load` returns true, that id 5 reads "Bonjour" and that the header value is 3. A file that arrives short through the file manager probably still loads with a true result, because the reader is meant to keep what it can. Id 5 is probably near the front of the sample, so its text could survive while later strings are lost. Checking all the nonzero sample ids closes that.

The end of the same test is weaker still. After `SetReaderFileManager`, it only expects `Load("Txt\\MiraseIII.bin")` to return true. I first expect the table to be empty after the failed loads, so that nothing found afterwards can come from them. Then I check the header value and the sample records. The reset to `nullptr` stays last, and none of my checks can return early before it, because they are all `EXPECT` checks.

`ReadsAHandMadeFile` calls `GetStringAndSound` for ids 2 and 7 and compares `sound` both times, but it never looks at `text`. If the function filled only the sound, this part of the test would pass with `text` still empty. I compare `text` with "Oui" and "ok". I also pin the recorded lengths that the test leaves unchecked: 5 and 4 for id 2, and 2 for the text of id 7. The 4 counts the NUL after "Oui".

I keep the hand-made test on literal values and do not use the helper there. That test exists to check the reader against the layout itself, so its expectations should be readable next to its bytes. The other tests all start from a list of `KitStringRecord`, which already says what the table must hold. One function that compares such a list with a table fits them better than repeating a group of `EXPECT` lines in each test.

`ExpectRecords` compares the stored entry and also goes through `GetString`, `HasSound` and `GetStringAndSound`. Strings are compared up to their first NUL, while the lengths are compared with the full size of what was written. A sound consisting of a single NUL must therefore read as empty, make `HasSound` false, and still have `soundLength` 1. The output strings begin as "stale", so an empty sound that is not copied is noticed.

Id 0 needs an exception. `GetString(0)` must return "" even when a record of id 0 exists, as the lookup test states, so the general rule that the text equals the record's text is false for it. The helper skips that id, and therefore it does not compare the number of entries with the number of records either. The record-order test still compares whatever both tables hold for id 0, including the lengths.

A missing id is reported with `ADD_FAILURE` and the loop continues, instead of letting `at()` throw. `SCOPED_TRACE` puts the id into each message, and in the file manager loop the file name as well, since two files share the same checks there. The existing checks all stay, and the reader itself does not change. The new expectations follow from the record contents and the documented behaviour of `CStringManager`, so they should hold for the reader as it is.

@@ -31,6 +31,46 @@
     };
 }
 
+// What a string of the image reads as: its bytes up to the first NUL, if it has one.
+std::string UpToNul(const std::string& bytes)
+{
+    return bytes.c_str();
+}
+
+// Checks each record given against the whole of its entry and against the lookups. No id may
+// come twice in the records. Id 0 is passed over: GetString answers "" for it whatever its
+// record holds.
+void ExpectRecords(const CStringManager& table, const std::vector<KitStringRecord>& records)
+{
+    for (const KitStringRecord& r : records) {
+        if (r.id == 0)
+            continue;
+        SCOPED_TRACE("id " + std::to_string(r.id));
+        const auto it = table.Entries().find(r.id);
+        if (it == table.Entries().end()) {
+            ADD_FAILURE() << "not in the table";
+            continue;
+        }
+        const std::string wantedText = UpToNul(r.text);
+        const std::string wantedSound = UpToNul(r.sound);
+        const CStringManager::Entry& e = it->second;
+        EXPECT_EQ(e.text, wantedText);
+        EXPECT_EQ(e.sound, wantedSound);
+        EXPECT_EQ(e.value, r.value);
+        // The lengths are the recorded ones: they count a NUL and whatever follows it.
+        EXPECT_EQ(e.textLength, r.text.size());
+        EXPECT_EQ(e.soundLength, r.sound.size());
+
+        EXPECT_EQ(table.GetString(r.id), wantedText);
+        EXPECT_EQ(table.HasSound(r.id), !wantedSound.empty());
+        // The marker values show whether an empty string is copied out too.
+        std::string text = "stale", sound = "stale";
+        EXPECT_TRUE(table.GetStringAndSound(r.id, text, sound));
+        EXPECT_EQ(text, wantedText);
+        EXPECT_EQ(sound, wantedSound);
+    }
+}
+
 // Callers often pass a temporary vector, which is gone by the next statement, so the strings they
 // check afterwards must be held by the table itself.
 bool Load(CStringManager& table, const std::vector<uint8_t>& file)
@@ -43,6 +83,7 @@
     CStringManager table;
     ASSERT_TRUE(Load(table, KitWriteStringTable(Sample(), 0x1234)));
     EXPECT_EQ(table.GetHeaderValue(), 0x1234u);
+    ExpectRecords(table, Sample());
     EXPECT_STREQ(table.GetString(5), "Bonjour");
     EXPECT_STREQ(table.GetString(0), ""); // even with a record of id 0
     EXPECT_STREQ(table.GetString(7), ""); // between two ids
@@ -75,6 +116,10 @@
     std::reverse(records.begin(), records.end());
     CStringManager descending;
     ASSERT_TRUE(Load(descending, KitWriteStringTable(records)));
+    // Two tables that are empty, or wrong in the same way, agree with each other, so each one is
+    // checked against the records as well.
+    ExpectRecords(ascending, records);
+    ExpectRecords(descending, records);
     ASSERT_EQ(ascending.Entries().size(), descending.Entries().size());
     // With equal sizes, walking one map is enough: at() throws if the other lacks an id.
     for (const auto& [id, e] : ascending.Entries()) {
@@ -82,6 +127,8 @@
         EXPECT_EQ(e.text, d.text);
         EXPECT_EQ(e.sound, d.sound);
         EXPECT_EQ(e.value, d.value);
+        EXPECT_EQ(e.textLength, d.textLength);
+        EXPECT_EQ(e.soundLength, d.soundLength);
     }
 }
 
@@ -168,16 +215,32 @@
 TEST(StringTable, StringLongerThanItsBufferIsCut)
 {
     std::string big(70000, 'y');
+    // Both ends are marked, so that keeping any part but the first shows.
+    big[0] = 'a';
     big[69999] = 'z';
     CStringManager table;
     CLogCatcher log;
     ASSERT_TRUE(Load(table, KitWriteStringTable({ { 1, "", big, 0 }, { 2, "after.wav", "after", 0 } })));
     EXPECT_EQ(strlen(table.GetString(1)), CStringManager::kMaxString);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(table.GetString(1) == big.substr(0, CStringManager::kMaxString));
     // The reader must skip the part of the long text it does not keep, or id 2 would start among
     // the leftover 'y' bytes.
     EXPECT_STREQ(table.GetString(2), "after");
     EXPECT_TRUE(table.HasSound(2));
+    ExpectRecords(table, { { 2, "after.wav", "after", 0 } });
     EXPECT_NE(log.Text().find("CStringManager \\ Load"), std::string::npos);
+}
+
+TEST(StringTable, StringOfTheGreatestLengthIsWhole)
+{
+    std::string longest(CStringManager::kMaxString, 'y');
+    longest.back() = 'z'; // lost if the limit is one too low
+    const std::vector<KitStringRecord> records
+        = { { 1, "", longest, 0 }, { 2, "after.wav", "after", 0 } };
+    CStringManager table;
+    ASSERT_TRUE(Load(table, KitWriteStringTable(records)));
+    ExpectRecords(table, records);
 }
 
 TEST(StringTable, SecondLoadKeepsEarlierIds)
@@ -212,14 +275,21 @@
         ASSERT_TRUE(table.Load(&tree.Files(), name)) << name;
         EXPECT_STREQ(table.GetString(5), "Bonjour");
         EXPECT_EQ(table.GetHeaderValue(), 3u);
+        // A file that arrives cut short still loads, so the later strings are checked too.
+        SCOPED_TRACE(name);
+        ExpectRecords(table, Sample());
     }
     CStringManager table;
     EXPECT_FALSE(table.Load(&tree.Files(), "Txt\\Missing.bin"));
     EXPECT_FALSE(table.Load(&tree.Files(), ""));
     EXPECT_FALSE(table.Load(&tree.Files(), nullptr));
     EXPECT_FALSE(table.Load("Txt\\MiraseIII.bin")); // no engine file manager yet
+    // The failed loads added nothing, so what is found below comes from the last load.
+    EXPECT_TRUE(table.Entries().empty());
     SetReaderFileManager(&tree.Files());
     EXPECT_TRUE(table.Load("Txt\\MiraseIII.bin"));
+    EXPECT_EQ(table.GetHeaderValue(), 3u);
+    ExpectRecords(table, Sample());
     // The manager set here outlives the test while the tree does not, so it is reset before the
     // tree is destroyed.
     SetReaderFileManager(nullptr);
@@ -248,9 +318,14 @@
     EXPECT_STREQ(table.GetString(7), "ok");
     std::string text, sound;
     ASSERT_TRUE(table.GetStringAndSound(2, text, sound));
+    EXPECT_EQ(text, "Oui");
     EXPECT_EQ(sound, "a.wav");
     ASSERT_TRUE(table.GetStringAndSound(7, text, sound));
+    EXPECT_EQ(text, "ok");
     EXPECT_EQ(sound, "s");
+    EXPECT_EQ(table.Entries().at(2).soundLength, 5u);
+    EXPECT_EQ(table.Entries().at(2).textLength, 4u); // "Oui" and its NUL
+    EXPECT_EQ(table.Entries().at(7).textLength, 2u);
     EXPECT_EQ(table.Entries().at(7).value, 0x33u);
     // The recorded length counts the NUL, so it is 2 although the sound reads as "s".
     EXPECT_EQ(table.Entries().at(7).soundLength, 2u);
